The embedder tests exercise `embed` and `embed_batch`, but the path that a bulk indexing stage takes has no coverage: `encode`, `embed_encoded` and the runners from `open_runner`. The header promises that a runner gives the vectors of the shared session bit for bit, that threads may share it, that a stop ends a run early, and that a runner which cannot be opened is a load error. Please add tests that hold the embedder to those promises, including a text longer than the model's limit, so that the bulk and interactive paths cannot drift apart unnoticed.

The embedder has two ways to a vector. The short one is `embed`, which takes a text. The other splits the work: `encode` turns a text into token ids, and `embed_encoded` runs the model on them, either on the shared session or on a `Runner` that owns a session. The tests here use only the short way and its batch form. If the split path cut, pooled or reported errors differently, this suite would still pass, and cached vectors from indexing would quietly stop matching query vectors.

The header states the contract precisely enough to test. `embed_encoded(encode(t))` is `embed(t)`, and a runner's vectors equal the shared session's bit for bit, whatever its thread count. So I compare with `EXPECT_EQ` and not with the tolerance in `expect_near`. A tolerance would accept exactly the small drift that the contract rules out.

The main case opens a runner with one intra-op thread and lets one `std::jthread` per text encode and embed through it at once. The texts are "cat", a seven-word sentence and the empty text, and the expected vectors come from `embed_batch` on the shared session. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own. A failed call leaves that element empty, which cannot equal a 384-float row. The threads live in an inner scope, so they are joined before the comparison.

Threads against a scripted session would prove little, because the thread safety that matters belongs to the real runtime's sessions. That is why this case uses the generated model. Google Test assertions inside the workers would also be possible, but a fatal assertion there only leaves the lambda. Comparing on the main thread is simpler.

The long-text case is the natural place for the cut. The existing check expects `[CLS]` followed by 511 copies of id 6, with the closing `[SEP]` dropped. `Encoded` is documented as not yet cut, so the same text encodes to 602 ids: 600 words and the two special tokens, starting with 2 and ending with 3. Running those ids through `embed_encoded` has to give the same vector as `embed`. Under the present lines only the end result is checked, so moving the cut into `encode` would go unnoticed. With the new lines that move fails on the size, and forgetting the cut on the split path fails on the vector or on the run.

A stop needs care, because stopping during a run depends on timing and would make a flaky test. A stop requested before the call is deterministic, and the header covers it in the same sentence. I request it on a `std::stop_source`, pass its token, and expect an `Inference` error whose message ends in `inference::kStoppedText`. I check the ending and not the whole message, because only the ending is promised. The same runner then embeds the same ids without a token and must succeed, so a stop is shown to end one call and not to spoil the session.

The remaining questions concern which session does the work, and a real model cannot answer them. There I use `FakeSession`, which records its calls. The embedder gets one fake as its shared session and an opener that hands out another. After a run of "cat" through the runner, the shared record must be empty and the runner's record must hold one call, whose first input has the values 2, 6, 3. With the shared session wrongly used, the vector would look the same, and only these records would show the mistake.

The opener also lets me check the thread count without a separate variable. It accepts only 3, so `open_runner(3)` succeeds only if the number arrives unchanged, and `open_runner(4)` exercises a refused session. An embedder made by `from_parts` without an opener is the third case. Both failures must be of kind `Load`. I leave the rest of their text alone, since the header fixes the kind but not how the opener's message is carried.

The scripted output can have a fixed shape of 1 by 3 by 384, because that test embeds just one three-token text. That keeps the script to a single line, and I see no reason to reshape the scripts of the neighbouring tests for it.

Nothing in the library has to change, and no existing check is loosened. The tests need `<stop_token>` for the stop source and `<thread>` for `std::jthread`. The embedder's own header already takes a `std::stop_token`, so the standard library in use has to support that part already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
+#include <thread>
 
 #include "dense_test_util.hpp"
 #include "velmorrith/support_testing/word_vocab.hpp"
@@ -113,6 +115,29 @@
   EXPECT_TRUE(embedder->embed_batch({})->empty());
 }
 
+// A runner is one session that threads run at once; its vectors are the shared session's, bit for bit.
+TEST_F(EmbedderTest, ARunnerSharedByThreadsGivesTheSameVectors) {
+  auto embedder = load("embedder");
+  ASSERT_NE(embedder, nullptr);
+  auto runner = embedder->open_runner(1);
+  ASSERT_TRUE(runner.has_value()) << runner.error().text();
+  const std::vector<std::string> texts{"cat", "the cat sat on the mat fast", ""};
+  std::vector<Vector> got(texts.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto encoded = embedder->encode(texts[i]);
+        if (!encoded) return;
+        if (auto v = (*runner)->embed_encoded(*encoded)) got[i] = *v;
+      });
+    }
+  }
+  auto want = embedder->embed_batch(texts);
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  EXPECT_EQ(got, *want);
+}
+
 TEST_F(EmbedderTest, LongTextsKeepTheirFirst512Tokens) {
   auto embedder = load("embedder");
   ASSERT_NE(embedder, nullptr);
@@ -124,6 +149,15 @@
   std::vector<std::size_t> ids{2};
   ids.insert(ids.end(), 511, 6);
   expect_near(*v, expected_vector(ids));
+  // Encoding alone cuts nothing: [CLS], all 600 words and [SEP]. The run makes the cut.
+  auto encoded = embedder->encode(long_text);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+  ASSERT_EQ(encoded->ids.size(), 602u);
+  EXPECT_EQ(encoded->ids.front(), 2u);
+  EXPECT_EQ(encoded->ids.back(), 3u);
+  auto split = embedder->embed_encoded(*encoded);
+  ASSERT_TRUE(split.has_value()) << split.error().text();
+  EXPECT_EQ(*split, *v);
 }
 
 // The word embedder, for tests whose decisions depend on similarity: texts that share words are
@@ -190,6 +224,22 @@
   ai_engine::reset_for_tests();
   EXPECT_EQ(Embedder::load(dense_testing::model_path("embedder"), vocab_).error().text(),
             "could not load local embedding model: on-device AI engine is not ready (local_ai_engine_not_ready)");
+}
+
+TEST_F(EmbedderTest, AStopEndsThatRunAndTheRunnerStaysUsable) {
+  auto embedder = load("embedder");
+  ASSERT_NE(embedder, nullptr);
+  auto runner = embedder->open_runner(1);
+  ASSERT_TRUE(runner.has_value()) << runner.error().text();
+  auto encoded = embedder->encode("cat");
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = (*runner)->embed_encoded(*encoded, source.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, EmbedError::Kind::Inference);
+  EXPECT_THAT(stopped.error().message, ::testing::EndsWith(std::string(inference::kStoppedText)));
+  EXPECT_TRUE((*runner)->embed_encoded(*encoded).has_value());
 }
 
 // The inputs the embedder hands the model, seen through a scripted session.
@@ -274,4 +324,37 @@
   EXPECT_THAT(out.error().text(), ::testing::HasSubstr("last_hidden_state has no dimensions"));
 }
 
+// A runner runs on the session its opener gives for the asked thread count and leaves the shared
+// session alone; a refused session, or no opener at all, is a load error.
+TEST(EmbedderInputs, RunnersRunOnTheOpenersSession) {
+  TempDir dir;
+  auto tok = embedding::build_bert_tokenizer(dir.write("vocab.txt", vocab_text()));
+  ASSERT_TRUE(tok.has_value());
+  const FakeSession::Script ones = [](std::span<const inference::Int64Input>) {
+    return std::vector<inference::FloatOutput>{{"last_hidden_state", {1, 3, 384}, std::vector<float>(3 * 384, 1.0f)}};
+  };
+  std::vector<std::vector<inference::Int64Input>> shared_calls, runner_calls;
+  auto embedder = Embedder::from_parts(
+      *tok, std::make_unique<FakeSession>(ones, &shared_calls),
+      [&](int threads) -> std::expected<std::unique_ptr<inference::Session>, std::string> {
+        if (threads != 3) return std::unexpected(std::string("unexpected thread count"));
+        return std::make_unique<FakeSession>(ones, &runner_calls);
+      });
+  auto runner = embedder->open_runner(3);
+  ASSERT_TRUE(runner.has_value()) << runner.error().text();
+  auto encoded = embedder->encode("cat");
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+  EXPECT_TRUE((*runner)->embed_encoded(*encoded).has_value());
+  EXPECT_TRUE(shared_calls.empty());
+  ASSERT_EQ(runner_calls.size(), 1u);
+  EXPECT_EQ(runner_calls[0][0].values, (std::vector<std::int64_t>{2, 6, 3}));
+
+  auto refused = embedder->open_runner(4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, EmbedError::Kind::Load);
+  auto without_opener = Embedder::from_parts(*tok, std::make_unique<FakeSession>(ones, nullptr))->open_runner(3);
+  ASSERT_FALSE(without_opener.has_value());
+  EXPECT_EQ(without_opener.error().kind, EmbedError::Kind::Load);
+}
+
 }  // namespace
